Tidy up how the statistics screen writes its rows. Refresh builds source rows, count rows and the best stage / time played row inline. The last of these moves its unchanged texts out of the row and back in, which works only because the arguments are evaluated before the row id advances. The rule for whole minutes is written twice, and Bind repeats the same show-or-hide steps for each text. Make row identity, the reuse of texts and the minutes rule explicit and stated once, so a new count row can be added safely. What the player sees must not change.

Refresh currently does several jobs in one body. It sizes m_Rows, fills one row per source, defines a lambda named pair for the rows of two counts, and finishes with a special case for the best stage and the time played. The results are correct as far as I can follow them. The trouble is that some of the correctness rests on details that are easy to break, so I want to restructure the row writing without changing any text.

The most fragile part is the last row. Its two texts are rebuilt only when the best stage or the minute count changes, or when the row held something else before. To fit that into pair, which takes its values as strings, the present code moves an unchanged text out of last.values, passes it as an argument, and lets pair move it back into the same row. This works only if last and the row that pair picks through r++ are the same object.

It also depends on the value of pairId at the right moment. The arguments compare last.id with pairId, and pair increments pairId inside its body, so the comparison is right because arguments are evaluated before the call. A comment explains this, but someone who adds a fourth pair between the reference and the last call, or takes the reference one pair too early, gets both texts rebuilt on every refresh and no compiler error.

The idea shared by all three kinds of row is that a row position is taken over by an id, and what was kept there is valid only if the id was already the same. I therefore make that a function of its own. Claim sets id and isSource and returns whether the row held something else before. The source rows use the answer for their label, and ClaimCounts uses it for the two count labels and passes it on to the caller.

With that answer available, the last row no longer needs the move. Refresh claims the row and then assigns values[0] only if the row is newly taken or the best stage differs from m_ShownBestStage. It does the same for values[1] with m_ShownMinutes. A text that is still valid is simply left where it is, so nothing depends on argument evaluation any more.

The pair ids are currently produced by counting up from StatSource::COUNT. I replace the counter with the named constants ROW_KILLS, ROW_BOSSES and ROW_RECORDS, and I put COUNT_ROWS beside them, because the number of rows and the ids have to change together. The ids keep their values: StatSource::COUNT is 13, so the three rows are 13, 14 and 15 as before. This matters because the id is a public field of RowTexts and a test may compare it.

Because every count row has an id from StatSource::COUNT upwards, isSource can follow from the id, and Claim sets it with id < StatSource::COUNT. Today the source loop and the lambda each set it by hand. The new expression gives true for the source ids 0 to 12 and false for 13 to 15, which are the same answers.

Take a screen with two slot rows on which a third slot opens. With the five other sources and three count rows there are 10 rows, then 11. Position 7 goes from id 13 to source 12, position 8 from 14 to 13, position 9 from 15 to 14, and position 10 is a new row with id -1. In the present code, last.id is -1 and pairId is 15 at position 10, so both texts are built. In the new code ClaimCounts returns true for the same row, and both texts are built as well. Position 7 gets its source label in both versions because its id differs.

For the time, take a play time of 3725 seconds, which is 62 whole minutes. One second later the minute count is still 62, so the present code moves the old text out of the row and back, while the new code does not touch it. At 3780 seconds the count becomes 63, and both versions call TimePlayedText, which fills the hours format with 1 and 3.

The rule behind that count stands in two places: TimePlayedText computes it as a long, and Refresh repeats the isfinite check and the division to get an int. If one changed without the other, the screen could miss an update or rebuild for nothing. WholeMinutes now holds the rule for both. It returns long, as TimePlayedText has it today, and Refresh narrows it because m_ShownMinutes is an int. Negative, infinite and NaN times still count as 0.

I considered making the new functions private members of StatisticsView, but that would change the class declaration for something no other code needs. RowTexts is a public type, so free functions in the unnamed namespace can work on it. I also considered always rebuilding the best stage and time texts, which would be the shortest code. The existing comment says that their formats may be long and that they change rarely, so I keep the reuse and only make it direct.

Bind has a smaller version of the same repetition. For the label, the four values, the count labels and the count values it checks the pointer, calls SetEnabled, and copies the text only if the group is visible. ShowText does exactly those steps. The captions in m_Kinds keep their own loop, since they are switched on and off but get no text from the row.

One detail stays as it is on purpose. When a position turns from a source into a count row, values[2] and values[3] keep the old source's numbers. Bind writes only the first two values into the count texts and disables the m_Values texts for such a row, so the leftovers are not displayed. Clearing them would change the contents of rows() for no visible gain.

A test should pin down the moving rows: open the screen, unlock a slot, refresh, and check the id, isSource, labels and values at every position, above all the last one. A second check should refresh twice within the same minute and confirm that the best stage and time texts are still there, then pass a minute boundary and expect the new time. The cases that already compare TimePlayedText in both languages should keep passing, because its formats and its arithmetic are the same.

@@ -25,11 +25,25 @@
 namespace edgefall {
 namespace {
 
+using RowTexts = StatisticsView::RowTexts;
+
+// The rows of two counts, below the sources. Their ids start after the last source id, so a
+// position that turns from a source into a pair is noticed.
+constexpr int ROW_KILLS = StatSource::COUNT;
+constexpr int ROW_BOSSES = ROW_KILLS + 1;
+constexpr int ROW_RECORDS = ROW_KILLS + 2; // best stage and time played
+constexpr size_t COUNT_ROWS = 3;
+
 // The first `tag` of a localized format replaced by arg (by hand: a format from a file must not
 // be able to throw).
 void Fill(std::string& format, std::string_view tag, std::string_view arg) {
     const size_t at = format.find(tag);
     if (at != std::string::npos) format.replace(at, tag.size(), arg);
+}
+
+// Whole minutes, rounded down; a negative, infinite or NaN time counts as 0.
+long WholeMinutes(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? long(seconds / 60.0) : 0;
 }
 
 std::string SourceLabel(int source) {
@@ -53,6 +67,47 @@
     }
 }
 
+// Gives the row to a source or a pair of counts. True when it held something else before (or is
+// new): its labels, and any text kept from the last refresh, then have to be built.
+bool Claim(RowTexts& row, int id) {
+    const bool taken = row.id != id;
+    row.id = id;
+    row.isSource = id < StatSource::COUNT;
+    return taken;
+}
+
+// Labels are looked up again only when the position changes its source, as when a slot opens and
+// the rows below move down.
+void WriteSourceRow(RowTexts& row, int source, const StatisticsData& stats) {
+    if (Claim(row, source)) row.labels = {SourceLabel(source), std::string()};
+    // In the order of StatisticsRow::m_Values.
+    row.values[0] = IntegerUtil::ConvertToAbbreviation(stats.recentDamage(source));
+    row.values[1] = IntegerUtil::ConvertToAbbreviation(stats.damage(source));
+    row.values[2] = IntegerUtil::ConvertToAbbreviation(stats.recentGold(source));
+    row.values[3] = IntegerUtil::ConvertToAbbreviation(stats.gold(source));
+}
+
+// Claim for a pair of counts, with its two labels; the values are left to the caller.
+bool ClaimCounts(RowTexts& row, int id, std::string_view key0, std::string_view key1) {
+    const bool taken = Claim(row, id);
+    if (taken) row.labels = {Localize(key0), Localize(key1)};
+    return taken;
+}
+
+void WriteCountRow(RowTexts& row, int id, std::string_view key0, std::string value0, std::string_view key1,
+                   std::string value1) {
+    ClaimCounts(row, id, key0, key1);
+    row.values[0] = std::move(value0);
+    row.values[1] = std::move(value1);
+}
+
+// Switches a text of a list row on or off; only a visible one gets its content.
+void ShowText(Text* text, bool visible, const std::string& content) {
+    if (!text) return;
+    text->SetEnabled(visible);
+    if (visible) text->text = content;
+}
+
 std::string BestStageText(int bestStage, int stageCount) {
     // Ten stages make one major stage: 27 splits into 2 and 7 and is shown as 3 and 8. A major
     // index at or past stageCount has no numbered title and gets the chaos label instead.
@@ -67,9 +122,8 @@
 } // namespace
 
 std::string StatisticsView::TimePlayedText(double seconds) {
-    // Whole minutes, rounded down; a negative, infinite or NaN time counts as 0. For example, 3725
-    // seconds give 62 minutes, which fill the hours format with 1 and 2.
-    const long minutes = std::isfinite(seconds) && seconds > 0.0 ? long(seconds / 60.0) : 0;
+    // For example, 3725 seconds give 62 minutes, which fill the hours format with 1 and 2.
+    const long minutes = WholeMinutes(seconds);
     std::string text = Localize(minutes >= 60 ? "STATS_HOURS_MINUTES" : "STATS_MINUTES");
     if (minutes >= 60) {
         Fill(text, "{0}", std::to_string(minutes / 60));
@@ -128,57 +182,31 @@
             sources[sourceCount++] = i;
     for (int s = StatSource::AXES; s < StatSource::COUNT; ++s)
         sources[sourceCount++] = s;
-    constexpr size_t COUNT_ROWS = 3;
     // Sized once before any row is touched, because the references taken below would dangle if the
     // vector grew later. A new row has id -1, which matches no source or pair, so its labels get
     // built.
     m_Rows.resize(sourceCount + COUNT_ROWS);
     size_t r = 0;
-    for (size_t i = 0; i < sourceCount; ++i) {
-        const int s = sources[i];
-        RowTexts& row = m_Rows[r++];
-        // Labels are looked up again only when this position changes its source, as when a slot
-        // opens and the rows below move down.
-        if (row.id != s) row.labels = {SourceLabel(s), std::string()};
-        row.id = s;
-        row.isSource = true;
-        row.values[0] = IntegerUtil::ConvertToAbbreviation(stats.recentDamage(s));
-        row.values[1] = IntegerUtil::ConvertToAbbreviation(stats.damage(s));
-        row.values[2] = IntegerUtil::ConvertToAbbreviation(stats.recentGold(s));
-        row.values[3] = IntegerUtil::ConvertToAbbreviation(stats.gold(s));
-    }
-    // Pair ids start after the last source id, so a position that turns from a source into a pair
-    // is noticed.
-    int pairId = StatSource::COUNT;
-    auto pair = [&](std::string_view key0, std::string value0, std::string_view key1, std::string value1) {
-        RowTexts& row = m_Rows[r++];
-        if (row.id != pairId) row.labels = {Localize(key0), Localize(key1)};
-        row.id = pairId++;
-        row.isSource = false;
-        row.values[0] = std::move(value0);
-        row.values[1] = std::move(value1);
-    };
+    for (size_t i = 0; i < sourceCount; ++i)
+        WriteSourceRow(m_Rows[r++], sources[i], stats);
     auto count = [](int n) { return IntegerUtil::ConvertToAbbreviation(BigInteger(n)); };
-    pair("STATS_KILLS", IntegerUtil::ConvertToAbbreviation(stats.kills()), "STATS_DUNGEON_RUNS",
-         count(stats.dungeonRuns()));
-    pair("STATS_BOSSES_CLEARED", count(stats.bossesCleared()), "STATS_BOSSES_FAILED",
-         count(stats.bossesFailed()));
+    WriteCountRow(m_Rows[r++], ROW_KILLS, "STATS_KILLS", IntegerUtil::ConvertToAbbreviation(stats.kills()),
+                  "STATS_DUNGEON_RUNS", count(stats.dungeonRuns()));
+    WriteCountRow(m_Rows[r++], ROW_BOSSES, "STATS_BOSSES_CLEARED", count(stats.bossesCleared()),
+                  "STATS_BOSSES_FAILED", count(stats.bossesFailed()));
     // These two change rarely and their formats may be long: rebuilt only when they do.
-    const int minutes =
-        std::isfinite(user.playTime()) && user.playTime() > 0 ? int(user.playTime() / 60.0) : 0;
-    const bool stageChanged = stats.bestStage() != m_ShownBestStage;
-    const bool timeChanged = minutes != m_ShownMinutes;
-    m_ShownBestStage = stats.bestStage();
-    m_ShownMinutes = minutes;
-    // The arguments below are evaluated before pair runs, so pairId is still this row's id in
-    // them. An unchanged text is moved out of the row and pair moves it back in; a row that held
-    // something else has its texts rebuilt.
-    RowTexts& last = m_Rows[r];
-    pair("STATS_BEST_STAGE",
-         stageChanged || last.id != pairId ? BestStageText(stats.bestStage(), db.GetTotalStagesCount())
-                                           : std::move(last.values[0]),
-         "STATS_TIME_PLAYED",
-         timeChanged || last.id != pairId ? TimePlayedText(user.playTime()) : std::move(last.values[1]));
+    // An unchanged text stays in the row; a row that held something else gets both texts built.
+    RowTexts& records = m_Rows[r];
+    const bool taken = ClaimCounts(records, ROW_RECORDS, "STATS_BEST_STAGE", "STATS_TIME_PLAYED");
+    const int minutes = int(WholeMinutes(user.playTime()));
+    if (taken || stats.bestStage() != m_ShownBestStage) {
+        m_ShownBestStage = stats.bestStage();
+        records.values[0] = BestStageText(m_ShownBestStage, db.GetTotalStagesCount());
+    }
+    if (taken || minutes != m_ShownMinutes) {
+        m_ShownMinutes = minutes;
+        records.values[1] = TimePlayedText(user.playTime());
+    }
 
     if (!m_List) return;
     if (!m_Bound) {
@@ -203,26 +231,14 @@
     if (index >= m_Rows.size()) return;
     const RowTexts& texts = m_Rows[index];
     const bool source = texts.isSource;
-    if (row.m_Label) {
-        row.m_Label->SetEnabled(source);
-        if (source) row.m_Label->text = texts.labels[0];
-    }
+    ShowText(row.m_Label, source, texts.labels[0]);
     for (Text* kind : row.m_Kinds)
         if (kind) kind->SetEnabled(source);
     for (size_t i = 0; i < row.m_Values.size(); ++i)
-        if (Text* t = row.m_Values[i]) {
-            t->SetEnabled(source);
-            if (source) t->text = texts.values[i];
-        }
+        ShowText(row.m_Values[i], source, texts.values[i]);
     for (size_t i = 0; i < 2; ++i) {
-        if (Text* t = row.m_CountLabels[i]) {
-            t->SetEnabled(!source);
-            if (!source) t->text = texts.labels[i];
-        }
-        if (Text* t = row.m_CountValues[i]) {
-            t->SetEnabled(!source);
-            if (!source) t->text = texts.values[i];
-        }
+        ShowText(row.m_CountLabels[i], !source, texts.labels[i]);
+        ShowText(row.m_CountValues[i], !source, texts.values[i]);
     }
 }
 
